Events and tasks whose status is cancelled are still returned together with the live ones, so a called-off meeting looks as if it takes place and an abandoned task looks as if it is due. Leave cancelled occurrences out of the events and cancelled tasks out of the incomplete reminders.

`collectInstance()` starts filling in a `CalendarEvent` as soon as it has its sink and does not look at the component's status first. The reminder loop does check a status, but it skips a task only when that status equals `I_CAL_STATUS_COMPLETED`. A cancelled entry therefore passes both places. Nothing in the copied title, dates or notes is certain to tell a reader that it was called off.

I want to drop these entries where they are collected, because the status is at hand there. Passing the status on to readers would need a new field in the event and reminder types, and every reader would then have to remember to filter on it. For tasks I could also extend the query, but the loop already tests the status on each component, so a second value fits there naturally. Reading the status once into a local keeps that condition short.

For an event with `STATUS:CANCELLED`, the present callback goes on to build a `CalendarEvent` for it; the new check returns before one is built. It has to return `TRUE`, because `FALSE` would end the enumeration and lose the occurrences after the cancelled one. An event with `STATUS:CONFIRMED`, `STATUS:TENTATIVE` or no status at all does not match and is handled as before. When a single occurrence of a series is cancelled, the component passed in is probably that occurrence's own, so the rest of the series should stay; this still has to be checked against a real calendar.

For a task with `STATUS:CANCELLED`, the present comparison with completed is false and the task is appended to the reminders. With the new condition it is skipped, just like a completed one. A task with `STATUS:NEEDS-ACTION` or `STATUS:IN-PROCESS` is still appended. A test should pin down that a cancelled event followed by a confirmed one yields just the confirmed one, and that a list with one cancelled and one open task yields just the open one.

@@ -162,6 +162,11 @@
 // this occurrence.
 gboolean collectInstance(ICalComponent *component, ICalTime *start, ICalTime *end, gpointer data, GCancellable *, GError **)
 {
+    // A cancelled event can stay stored in its calendar although it no longer takes place. It is
+    // passed over, and TRUE lets the occurrences after it still come.
+    if (i_cal_component_get_status(component) == I_CAL_STATUS_CANCELLED) {
+        return TRUE;
+    }
     const auto *sink = static_cast<const InstanceSink *>(data);
     CalendarEvent event;
     event.identifier = text(i_cal_component_get_uid(component));
@@ -289,8 +294,11 @@
             for (GSList *item = components; item; item = item->next) {
                 auto *component = static_cast<ECalComponent *>(item->data);
                 // The status is checked once more on the component, so a task marked completed is
-                // left out even if the query returned it.
-                if (e_cal_component_get_status(component) == I_CAL_STATUS_COMPLETED) {
+                // left out even if the query returned it. A cancelled task is not completed, so
+                // the query does return it; nobody means to do it any more, and it is left out
+                // here.
+                const ICalPropertyStatus status = e_cal_component_get_status(component);
+                if (status == I_CAL_STATUS_COMPLETED || status == I_CAL_STATUS_CANCELLED) {
                     continue;
                 }
                 reminders.append(reminderOf(client.get(), component, sourceUid, listTitle));
